Several control tests check more than one behaviour in a row, so a failed assertion hides unrelated checks, and later steps run on state left by earlier ones. The refusal through BeforeEdit would pass even if the handler never ran, and the check on disabling a filled edit does not separate that from losing the focus. Give these behaviours tests of their own: typing locks, the closed data set, the number, date, calendar and spin edits, the disabled edit and retyping a refused date. Keep the existing checks, close those two gaps, and check that reopening the data set shows the record again.

The tests concerned each run through several behaviours one after another. NumberDateAndSpinEdits creates a number edit, a date edit and a spin edit in one window and works through them in sequence. The typing-lock test goes from a read-only field to AutoEdit, then to an aborting BeforeEdit, and finally closes the data set. The long-text test ends with an edit that is disabled after it was filled, and the Tab test ends with a loop about retyping a refused date. All these checks are useful, but their order makes them depend on each other.

The first cost is lost information. In the combined number, date and spin test, ASSERT_TRUE(dep->Date().has_value()) stops the whole body when the date edit does not follow its field. The weekday names, the first day of the week and the spin edit are then never checked, although none of them has anything to do with a bound date. Whoever reads the result sees one failure under a name that covers three controls.

The second cost is weaker evidence, and the BeforeEdit step shows it best. The present code sets dts.AutoEdit back to true, installs a handler that only calls Abort(), and types X with no bind in between. It then expects dsBrowse and "Matriz". Those are the same two results that the locks before it expect, so they cannot tell which lock refused the key.

Take X as the input and suppose the edit still held on to the earlier lock. Under the present lines the state is dsBrowse, the text is "Matriz", and the step passes without the handler having been called. Under the new lines the edit is freshly bound with AutoEdit at its default, and the handler increments asked before it aborts. The same X must again leave dsBrowse and "Matriz", but asked must also be greater than 0, so a key refused too early now fails the test.

I use EXPECT_GT for asked and not an exact 1. What matters is that the edit was attempted and the handler refused it. How often a control tries during one key press is its own business, and pinning that number would make the test brittle for no gain. The handler is still set to nullptr at the end, because it now captures a local variable by reference and the window is destroyed only after the test body returns.

The two remaining locks, the read-only field and the source without AutoEdit, stay together. They share the same shape, since each is followed by a bind so that the edit reads its state again, and the first is lifted before the second. Their header comment speaks of three locks including BeforeEdit, so it has to be rewritten to name only these two.

The closed data set gets its own test too. It first confirms that the edit shows "Matriz", so that the later empty text is a real transition and not just a blank start. Then it closes the data set and keeps the two existing checks. I also open the data set again and expect dsBrowse and "Matriz". TClientDataSet::Open is documented as reopening the content that Close keeps, and bound controls are told when a data set is opened, so this follows from the same contract.

The combined number, date and spin test becomes four tests: the bound number edit, the bound date edit, the calendar's weekdays and the spin edit. The calendar is separate from the bound date because its captions and its first day do not depend on any field. I considered keeping one test and turning the assertion into an expectation. The following dep->Date()->toDateIso() would then dereference an empty optional, so that only replaces a clean stop with undefined behaviour.

Splitting brings a focus detail with it. In the combined window the number edit comes first, and the date edit and spin edit are examined without having been given the focus. If the date edit were alone in its window, it would probably receive the focus on activation, which is a different situation. So the date and spin tests create a plain TEdit first and focus it. What the date edit shows after the field is set from code then comes from the field and not from any key or focus move.

The disabled edit has a gap of its own. The present comment says the focus is taken away first so that the cursor going back to 0 is the effect of disabling and not of losing the focus. However, the cursor is checked before the focus move and after setEnabled(false), never between them. An edit that jumped to the start merely on losing the focus would pass.

With the name "Arroz Branco Sabor do Campo Tipo 1 Pacote 1kg", the present lines see the cursor at name.size() and later at 0, and cannot say which of the two steps moved it. The new test checks name.size() a second time after focus(other), so the final 0 can only be caused by setEnabled(false). TEdit is an ordinary line edit as far as leaving goes, and the class declares a start-of-text rule for locked edits alone, so I expect this check to hold.

For the retyped date I keep both rounds, empty and dated, with the same keys. At present the empty round begins in whatever state the table of Tab cases left behind. In its own test each round starts with the focus on the edit before it and with a stored date, and the date edit is then entered. The empty round calls Clear() once the date edit has the focus. I keep three controls in creation order, since that order decides where Tab leads and the last step expects Tab to land on after.

No helper is worth introducing for this. The fixture already offers add, showWindow and focus, and the repeated set-up is a few lines per test. A helper that also bound and focused would hide exactly the differences in focus and binding that these tests depend on.

What changes for anyone running the suite is the list of test names. NumberDateAndSpinEdits no longer exists, and a filter that selects it by name would have to be adjusted; whether such a filter exists still has to be checked. The other tests that give up a part keep their names, because those names still describe what remains in them. Nothing in the controls themselves has to change, since each new expectation describes behaviour they should already have.

@@ -123,9 +123,9 @@
   }
 }
 
-// Three locks are tried one after the other: a read-only field, a source without AutoEdit and a
-// BeforeEdit that aborts. Each must leave the text and the dsBrowse state alone, and each is
-// lifted before the next, so a refusal can only come from the lock being tested.
+// Two locks that need a new bind are tried one after the other: a read-only field and a source
+// without AutoEdit. Each must leave the text and the dsBrowse state alone, and the first is lifted
+// before the second, so a refusal can only come from the lock being tested.
 TEST_F(Controls, BoundEditRefusesTypingWhenItMayNotEdit) {
   auto* dbe = add<TDBEdit>();
   dbe->bind(&dts, "NMFILIAL");
@@ -144,21 +144,45 @@
   QTest::keyClicks(dbe, "X");
   EXPECT_EQ(cds.State(), TDataSetState::dsBrowse);
   EXPECT_EQ(dbe->Text(), "Matriz");
-  dts.AutoEdit = true;
-
-  // This refusal shows up only when the edit is attempted, so unlike the two locks above it needs
-  // no new bind. The key has to be dropped after the attempt fails.
-  cds.BeforeEdit = [](TDataSet&) { Abort(); };  // a screen refusing the edit
+}
+
+// A BeforeEdit that aborts shows up only when the edit is attempted, so the key has to be dropped
+// after the attempt fails. The text and the state look the same under any lock; the count proves
+// that the handler was asked and that nothing else refused the key before it.
+TEST_F(Controls, BoundEditDropsTheKeyWhenBeforeEditAborts) {
+  auto* dbe = add<TDBEdit>();
+  dbe->bind(&dts, "NMFILIAL");
+  showWindow();
+  focus(dbe);
+
+  int asked = 0;
+  cds.BeforeEdit = [&](TDataSet&) {  // a screen refusing the edit
+    ++asked;
+    Abort();
+  };
   QTest::keyClicks(dbe, "X");
   EXPECT_EQ(cds.State(), TDataSetState::dsBrowse);
   EXPECT_EQ(dbe->Text(), "Matriz");
+  EXPECT_GT(asked, 0);
   cds.BeforeEdit = nullptr;
-
-  // With the data set closed there is no record to show, so the edit turns blank and read-only by
-  // itself, without a new bind.
+}
+
+// With the data set closed there is no record to show, so the edit turns blank and read-only by
+// itself, without a new bind. Opening the data set again shows the record in the same way.
+TEST_F(Controls, BoundEditTurnsBlankAndReadOnlyWhenTheDataSetCloses) {
+  auto* dbe = add<TDBEdit>();
+  dbe->bind(&dts, "NMFILIAL");
+  showWindow();
+  focus(dbe);
+  EXPECT_EQ(dbe->Text(), "Matriz");
+
   cds.Close();
   EXPECT_TRUE(dbe->isReadOnly());
   EXPECT_EQ(dbe->Text(), "");
+
+  cds.Open();
+  EXPECT_EQ(cds.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(dbe->Text(), "Matriz");
 }
 
 // Handlers can be set to nullptr and assigned again at any time. OnEnter stays attached throughout
@@ -464,16 +488,12 @@
   EXPECT_EQ(changes, 1);
 }
 
-TEST_F(Controls, NumberDateAndSpinEdits) {
+TEST_F(Controls, BoundNumberEditShowsItsFieldAndPostsWhatIsTyped) {
   auto* ned = add<TNumberEdit>();
-  auto* dep = add<TDateEditPlus>();
-  auto* spe = add<TSpinEdit>();
   ned->bind(&dts, "VRPERC");
-  dep->bind(&dts, "DTINICIO");
   showWindow();
   EXPECT_DOUBLE_EQ(ned->Value(), 1.5);
   EXPECT_EQ(ned->Text(), "1,50");
-  EXPECT_TRUE(dep->IsNull());
 
   focus(ned);
   ned->selectAll();
@@ -482,6 +502,17 @@
   EXPECT_DOUBLE_EQ(ned->Value(), 12.25);
   cds.Post();
   EXPECT_DOUBLE_EQ(cds.FieldByName("VRPERC").AsFloat(), 12.25);
+}
+
+TEST_F(Controls, BoundDateEditFollowsItsFieldAndACancel) {
+  // The focus stays on another control, so what the date edit shows comes from the field and not
+  // from a key or a focus move.
+  auto* other = add<TEdit>();
+  auto* dep = add<TDateEditPlus>();
+  dep->bind(&dts, "DTINICIO");
+  showWindow();
+  focus(other);
+  EXPECT_TRUE(dep->IsNull());
 
   cds.Edit();
   // Here the field is changed from code and the date edit follows, the opposite direction to
@@ -491,13 +522,24 @@
   EXPECT_EQ(dep->Date()->toDateIso(), "2026-03-01");
   cds.Cancel();
   EXPECT_TRUE(dep->IsNull());
-
+}
+
+// The names and the first day belong to the calendar itself, so the date edit is not bound here.
+TEST_F(Controls, CalendarNamesTheWeekdaysFromSundayOn) {
+  auto* dep = add<TDateEditPlus>();
+  showWindow();
   std::vector<QString> names;
   for (auto* l : dep->calendarWidget()->findChildren<QLabel*>())
     if (l->objectName().startsWith(QStringLiteral("weekday"))) names.push_back(l->text());
   EXPECT_EQ(names, (std::vector<QString>{"Domingo", "Segunda", "Terça", "Quarta", "Quinta", "Sexta", "Sábado"}));
   EXPECT_EQ(dep->calendarWidget()->firstDayOfWeek(), Qt::Sunday);
-
+}
+
+TEST_F(Controls, SpinEditTakesANumberFromCodeAndIgnoresOtherTexts) {
+  auto* other = add<TEdit>();
+  auto* spe = add<TSpinEdit>();
+  showWindow();
+  focus(other);
   int changes = 0;
   // The range is set before the handler is attached, so a value adjusted to the range cannot be
   // counted as a change.
@@ -937,12 +979,22 @@
   }
   EXPECT_EQ(bound->cursorPosition(), 0);
   EXPECT_TRUE(bound->isReadOnly());
-  // An edit that is locked after it was filled turns back to the start as well.
+}
+
+// An edit that is locked after it was filled turns back to the start as well.
+TEST_F(Controls, AnEditDisabledAfterItWasFilledShowsTheStartOfItsText) {
+  const std::string name = "Arroz Branco Sabor do Campo Tipo 1 Pacote 1kg";
+  auto* normal = add<TEdit>();
+  auto* other = add<TEdit>();
+  normal->setFixedWidth(120);
+  showWindow();
+  focus(normal);
   normal->SetText(name);
   EXPECT_EQ(normal->cursorPosition(), int(name.size()));  // the user types at the end
-  // Takes the focus away first, so that the cursor going back to 0 is the effect of disabling the
-  // edit and not of losing the focus.
-  focus(readOnly);
+  // Takes the focus away first and looks at the cursor again, so that its going back to 0 is the
+  // effect of disabling the edit and not of losing the focus.
+  focus(other);
+  EXPECT_EQ(normal->cursorPosition(), int(name.size()));
   normal->setEnabled(false);
   EXPECT_EQ(normal->cursorPosition(), 0);
 }
@@ -1059,12 +1111,24 @@
       EXPECT_EQ(dlg.messages().size(), shown);
     }
   }
-  // After a refusal Ctrl+A and a new date replace the typed text, on an empty edit as well.
+}
+
+// After a refusal Ctrl+A and a new date replace the typed text, on an empty edit as well.
+TEST_F(Controls, ANewDateReplacesARefusedOneOnAnEmptyAndOnADatedEdit) {
+  // Created in tab order: the last Tab of each round has to lead from the date edit to `after`.
+  auto* before = add<TEdit>();
+  auto* dep = add<TDateEditPlus>();
+  auto* after = add<TEdit>();
+  QLineEdit* line = dep->findChild<QLineEdit*>();
+  showWindow();
   for (bool empty : {true, false}) {
     SCOPED_TRACE(empty ? "empty" : "dated");
+    // Both rounds enter the edit from outside with the same date in it; the empty one then clears
+    // it, so that the rounds differ in nothing else.
+    focus(before);
+    dep->setDate(DateTime::fromParts(2020, 5, 10));
+    focus(dep);
     if (empty) dep->Clear();
-    else dep->setDate(DateTime::fromParts(2020, 5, 10));
-    focus(dep);
     QTest::keyClicks(dep, "31022024");
     QTest::keyClick(dep, Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), dep);
